The pointer tests leave gaps. For a mouse click, the release is checked by type alone, so a release at the wrong position would pass. Finger positions are tested solely in a window whose points equal its pixels, and no test moves a finger that is already down. No finger tap reaches a button through the engine either. Please cover these cases: releases, fingers wherever the mouse mapping is tested, a density other than two, the top right corner, a moving finger, and a finger tap on a button. Phones depend on exactly this path.

The click test translates a button down and a button up at the same window point. It then checks the pointer id, the button and the position of `out[0]`, which is the down event. The lines I start from do not look at the position of `out[1]`. Suppose the translator passed the raw window point through on release. In the "phone portrait" case the up event would then arrive at (100, 50) instead of (200, 1820), and these position checks would still pass.

That matters because a button press is decided by both halves of the gesture. A release at the wrong place probably counts as a release outside the button, so the player's tap would do nothing. I therefore give `out[1]` the same checks that `out[0]` already has: pointer id 0, button 0, and the expected canvas position within 1e-3.

The second gap concerns fingers. The finger test uses a mapping of 540 by 960 window points on 540 by 960 pixels, so the density is one. SDL reports a finger as a fraction of the window, not in window points, so the finger path has to do something the mouse path does not. With equal sizes, multiplying by the window width and forgetting the pixel density gives the same answer as the correct conversion. The existing finger checks cannot tell the two apart.

The mouse cases already include a window whose points are half its pixels, so the simplest fix is to run the fingers through the same table. I add a second parameterised test on `ClickTest` that divides the window point of the case by the window size, sends a finger down and up there, and expects the same `want`. A separate table for fingers would repeat the same mappings and could drift away from the mouse table. With one table, each row states that the mouse and a finger at the same spot agree.

Take the high density row as an example: window point (50, 25) in a 270 by 480 window with 540 by 960 pixels and a scale of 0.5. The finger fractions are 50/270 and 25/480, which are pixels 100 and 50, so the canvas position is (200, 1820). A translator that left out the density would report x as 50 / 0.5 = 100. No finger check catches that today, and the new test does.

I also extend the table with two rows. The existing high density row has a ratio of two, so a hard-coded factor of two would satisfy it. The new landscape row has 320 by 180 points on 960 by 540 pixels, a ratio of three. Window point (80, 45) is pixel (240, 135), and with a scale of 0.5 that gives x = 480 and y = (540 - 135) / 0.5 = 810. The other row is the top right corner, where (540, 0) must give (1080, 1920). It complements the bottom left corner, whose expected value is the origin and therefore says little about scale.

Rounding needs some thought, because fractions such as 100/540 are not exact in a float. The largest coordinate in the table is 1920, and neighbouring floats of that size are about 0.00012 apart. The error from dividing by the window size and multiplying back stays well below the 1e-3 tolerance that the mouse checks already use, so the finger checks can share it. The corner rows divide to exactly 0 or 1.

The third gap is motion. The only `SDL_FINGERMOTION` in the finger test belongs to finger 555, which never went down and must be dropped. A translator that dropped the motion of every finger would pass that test, although dragging a list would then stop working. The new motion test puts two fingers down and moves the second one. It expects a `PointerMove` with pointer id 2, so a result that always reports the first finger fails as well. The finger moves to (0.25, 0.75) in a dense window, which is 270 across and (960 - 720) / 0.5 = 480 up, so a stale position from the down event is caught too.

Several tests now need a finger event, while the builder for it is a lambda local to one test. I make it a function next to the mouse builder and let the existing finger test call it. The five events of that test keep their types, ids and positions, so its checks on the four resulting events still mean the same thing. Copying the lambda into each test would be the alternative, but the file already has a shared helper for mouse events, and fingers deserve the same.

The last gap is the step from the translator to the engine. The button test ends with one click from the mouse. The engine keeps its presses in a map keyed by pointer id, so a finger with id 1 takes a different entry from the mouse with id 0. I want at least one tap that goes all the way through with that id. After the mouse part I clear `out`, set the window to half the pixel size, and tap at 100/540 across and 60/960 down. On the 540 by 960 screen that is canvas point (200, 1800), inside the button.

I put this in the existing button test rather than build a second engine and button. Its mouse check stays where it is with the value 1, and the tap then has to bring the count to 2 after another `Frame`. Clearing `out` is essential, because otherwise the mouse events would be queued again and the count would rise for the wrong reason. The comment above the test mentions a click in general, so I make it say that both the mouse and a finger are covered.

I considered checking `ToCanvas` directly, since the mapping declares it publicly. That would test the arithmetic but not whether each event type uses it, and a missing conversion for one event type is the mistake I am worried about. Going through `Translate` covers both. I leave out cases whose results I would have to guess, such as a cancelled touch. Nothing in the translator itself has to change, and the new checks should pass with it as it stands.

@@ -27,6 +27,16 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = 0;
+  return e;
+}
+
+// x and y are fractions of the window, from the top left, as SDL reports them.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -58,6 +68,29 @@
   EXPECT_EQ(out[0].button, 0);
   EXPECT_NEAR(out[0].position.x, c.want.x, 1e-3) << c.what;
   EXPECT_NEAR(out[0].position.y, c.want.y, 1e-3) << c.what;
+  EXPECT_EQ(out[1].pointerId, 0);
+  EXPECT_EQ(out[1].button, 0);
+  EXPECT_NEAR(out[1].position.x, c.want.x, 1e-3) << c.what;
+  EXPECT_NEAR(out[1].position.y, c.want.y, 1e-3) << c.what;
+}
+
+// A finger at the same window point must land where the mouse does.
+TEST_P(ClickTest, FingerLandsWhereTheMouseDoes) {
+  const auto& c = GetParam();
+  const float x = static_cast<float>(c.x) / c.map.windowWidth;
+  const float y = static_cast<float>(c.y) / c.map.windowHeight;
+  SdlInputTranslator t;
+  std::vector<InputEvent> out;
+  t.Translate(Finger(SDL_FINGERDOWN, 9001, x, y), c.map, &out);
+  t.Translate(Finger(SDL_FINGERUP, 9001, x, y), c.map, &out);
+  ASSERT_EQ(out.size(), 2u) << c.what;
+  EXPECT_EQ(out[0].type, InputEvent::PointerDown);
+  EXPECT_EQ(out[1].type, InputEvent::PointerUp);
+  for (const InputEvent& e : out) {
+    EXPECT_EQ(e.pointerId, 1);
+    EXPECT_NEAR(e.position.x, c.want.x, 1e-3) << c.what;
+    EXPECT_NEAR(e.position.y, c.want.y, 1e-3) << c.what;
+  }
 }
 
 // Canvas y = (pixel height - pixel y) / scale: the canvas origin is the lower left.
@@ -66,7 +99,9 @@
     ::testing::Values(ClickCase{"phone portrait", {540, 960, 540, 960, 0.5f}, 100, 50, {200, 1820}},
                       ClickCase{"bottom left corner", {540, 960, 540, 960, 0.5f}, 0, 960, {0, 0}},
                       ClickCase{"high density: window points are half the pixels", {270, 480, 540, 960, 0.5f}, 50, 25, {200, 1820}},
-                      ClickCase{"landscape", {960, 540, 960, 540, 0.5f}, 480, 270, {960, 540}}));
+                      ClickCase{"landscape", {960, 540, 960, 540, 0.5f}, 480, 270, {960, 540}},
+                      ClickCase{"top right corner", {540, 960, 540, 960, 0.5f}, 540, 0, {1080, 1920}},
+                      ClickCase{"landscape, three pixels to a point", {320, 180, 960, 540, 0.5f}, 80, 45, {480, 810}}));
 
 // SDL numbers the right button 3, while InputEvent has 0 for left and 1 for right. The touch copy
 // must add nothing, so the count stays at 1.
@@ -89,21 +124,13 @@
   SdlInputTranslator t;
   InputMapping map{540, 960, 540, 960, 0.5f};
   std::vector<InputEvent> out;
-  auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    return e;
-  };
   // SDL gives finger positions as fractions of the window: 0.5 * 540 / 0.5 = 540 across, and (960
   // - 0.25 * 960) / 0.5 = 1440 up.
-  t.Translate(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), map, &out);
-  t.Translate(finger(SDL_FINGERDOWN, 42, 0.1f, 0.9f), map, &out);
-  t.Translate(finger(SDL_FINGERUP, 9001, 0.5f, 0.25f), map, &out);
-  t.Translate(finger(SDL_FINGERDOWN, 7, 0.2f, 0.2f), map, &out);  // takes the freed id
-  t.Translate(finger(SDL_FINGERMOTION, 555, 0.2f, 0.2f), map, &out);  // never went down
+  t.Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), map, &out);
+  t.Translate(Finger(SDL_FINGERDOWN, 42, 0.1f, 0.9f), map, &out);
+  t.Translate(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f), map, &out);
+  t.Translate(Finger(SDL_FINGERDOWN, 7, 0.2f, 0.2f), map, &out);  // takes the freed id
+  t.Translate(Finger(SDL_FINGERMOTION, 555, 0.2f, 0.2f), map, &out);  // never went down
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].pointerId, 1);
   EXPECT_NEAR(out[0].position.x, 540, 1e-3);
@@ -112,6 +139,21 @@
   EXPECT_EQ(out[2].type, InputEvent::PointerUp);
   EXPECT_EQ(out[2].pointerId, 1);
   EXPECT_EQ(out[3].pointerId, 1);
+}
+
+// The second finger moves to 0.25 * 540 / 0.5 = 270 across and (960 - 0.75 * 960) / 0.5 = 480 up.
+TEST(SdlInput, FingerMotionKeepsThePointerId) {
+  SdlInputTranslator t;
+  InputMapping map{270, 480, 540, 960, 0.5f};
+  std::vector<InputEvent> out;
+  t.Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), map, &out);
+  t.Translate(Finger(SDL_FINGERDOWN, 42, 0.1f, 0.9f), map, &out);
+  t.Translate(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.75f), map, &out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].type, InputEvent::PointerMove);
+  EXPECT_EQ(out[2].pointerId, 2);
+  EXPECT_NEAR(out[2].position.x, 270, 1e-3);
+  EXPECT_NEAR(out[2].position.y, 480, 1e-3);
 }
 
 struct KeyCase {
@@ -189,7 +231,7 @@
   EXPECT_EQ(out[3].type, InputEvent::Quit);
 }
 
-// A translated click reaches a button through the engine's hit test.
+// A translated click, by mouse or by finger, reaches a button through the engine's hit test.
 TEST(SdlInput, ClickPressesTheButtonUnderIt) {
   Engine engine;
   engine.SetScreenSize(540, 960);
@@ -212,6 +254,16 @@
   for (auto& e : out) engine.QueueInput(e);
   engine.Frame(1.0 / 60);
   EXPECT_EQ(clicks, 1);
+
+  // A finger taps the same spot, now in a window with two pixels to a point.
+  out.clear();
+  map.windowWidth = 270;
+  map.windowHeight = 480;
+  t.Translate(Finger(SDL_FINGERDOWN, 9001, 100 / 540.f, 60 / 960.f), map, &out);
+  t.Translate(Finger(SDL_FINGERUP, 9001, 100 / 540.f, 60 / 960.f), map, &out);
+  for (auto& e : out) engine.QueueInput(e);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
